The ads panel tests follow a click as far as the recorded service call, but not what comes back. No load or show answer is ever delivered, a failed initialisation is not covered, and some recorded calls are checked only in part: the load of unit A by its id alone, the banner calls by their kind alone. Please extend the tests so that load, show and failed-initialisation answers are followed into the status text, and those calls are pinned down. Also cover a panel that is enabled again and an answer that arrives after its manager is destroyed. Existing checks must stay.

The header comment describes a loop: clicks become recorded `AdsService` calls, and messages come back through `MessageLogged` into `statusLog` and then into the text. The second half of that loop matters most to someone using a diagnostic panel, because it shows what the ads package answered. The load and show requests are not followed that far. The binding test stops once the calls are recorded, so the answers to those requests need tests of their own.

The binding test also has small holes in what it does check. For the third recorded call it compares only the `id` with `AdsManager::adUnitIdA`, although the neighbouring entries for unit B and the show of unit A compare both `kind` and `id`. The two banner entries compare only `kind`. `AdsCall` also carries a position for `BannerSetPosition` and an id for the banner show, so both can be checked at no cost.

A concrete case shows the first hole. Suppose the button for loading unit A were bound to the show operation by mistake. The third call would then have kind `Show` and id `Interstitial_Android`. Under the present line this passes, because the id is the expected one. With a check that the kind is `AdsCallKind::Load` placed before it, the same call fails on exactly the property that is wrong.

For the banner I compare the position with `BannerPosition::BOTTOM_CENTER` and the shown id with `AdsManager::bannerAdUnitId`. The manager declares the first as its default position and the second as its banner unit. The constant is a `std::string_view` while the recorded id is a `std::string`, but the two compare directly. I leave a second banner click out, because the exact arguments of the hide call are something I would still have to check in the manager.

For the answers, I want one place that states what being reported means, because the same expectation applies to a load, a failed load, a show's start, click and end, and a failed show. `ExpectReported` on `PanelScene` takes a label and a callable that delivers one answer. It remembers `statusLog`, runs the delivery, and then expects the log to have grown by a separator, the newest log record's text and another separator. The text component must show the same string.

I take the message from `Log::records().back()` rather than writing the wording into the tests. The wording belongs to the manager and is not what these tests are about. The manager promises to report every package callback as a message, both to the engine log and to the event's subscribers, so the newest record is the right thing to compare with. The helper first asserts that a record was written at all; otherwise an old record could stand in for the answer and make a failure confusing.

As an example, let `statusLog` be "Ads status" when a load answer arrives, and call the manager's message M. The separator is a newline, so the helper expects "Ads status", a newline, M and a newline, in both the log and the text. If the panel showed only M, or if two subscriptions added M twice, the comparison fails. Today no load answer is delivered, so neither mistake would be noticed on that path.

The alternative is to call the listener methods such as `OnUnityAdsAdLoaded` on the manager directly. That would be shorter, but it would skip the question whether the manager handed itself to the service as the listener. Delivering through `AdsService` makes the click, the recorded request and the answer depend on one another, which is the connection that the header comment describes. The helper takes a `std::function<bool()>`, so the file needs the `<functional>` header.

The load test clicks both load buttons, unit B first, and then answers unit A first. An answer belongs to the oldest waiting call for the named unit, so the first recorded call must stay unanswered while the second becomes answered. The failure then goes to unit B. After that no load is waiting, so `AdLoaded` must return false, and both the log and the text must stay as they were.

The show test delivers start, click and completion for unit B in the order in which a real show produces them. It then lets a show of unit A fail with `NOT_READY`. A show stays open between start and completion, so these are several answers to one request, and each must add its own message. Once both shows have ended, a further start must be refused. I expect nothing about whether the shown unit was loaded first, because the service only records requests and leaves the answers to the test.

The initialise button gets a test with settings that differ from the manager's defaults: game id "7654321" and test mode off. With the default values, a hard-coded id or a hard-coded flag would pass unnoticed. The same test lets the initialisation fail, expects the failure in the status text, and expects the service to remain uninitialised. The click itself clears the shown text but not the log, and the helper compares against the log, so that difference does not disturb it.

The test that ends with `MessageLogged.count()` being zero covers disabling a panel, but not enabling it again. I add a separate case rather than extend that one, because its last check relies on the other panel still being disabled. If the log is "Ads status\nbefore\n" when the panel is disabled, a load answer in the meantime must leave it so. After the panel is enabled again, the message "after" must give "Ads status\nbefore\n\nafter\n". Nothing is replayed, and the event holds one handler, not two.

The last test covers a click after the manager is gone, but not the opposite order, in which a request is already out when the manager is destroyed. The package promises not to call a listener that is a destroyed engine object. I therefore request a load, log one message so that log and text agree, destroy the manager and deliver the answer. I expect no exception and an unchanged status. I do not pin down the return value of `AdLoaded` here, because whether such an abandoned request still counts as waiting is the service's own affair.

All of this stays inside the test file and calls only what the panel, the manager and the service already offer. The existing checks keep their meaning, and the new tests each build their own `World` and `PanelScene`, as their neighbours do. The header comment gains a sentence about the delivered answers, so that its description of the loop matches what the tests cover.

@@ -3,10 +3,12 @@
  * messages into its status text. PanelScene builds the objects inside the world a test has just
  * made; the first step then binds the listeners, so clicks come after it. Clicks end up as
  * recorded AdsService calls, while messages travel back through the static MessageLogged event
- * into statusLog and from there to the text.
+ * into statusLog and from there to the text. The service answers nothing by itself: a test
+ * delivers each answer, which has to come back along the same way.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
   }
   void Click(int i) { buttons[static_cast<size_t>(i)]->onClick().Invoke(); }
   int Bound(int i) const { return buttons[static_cast<size_t>(i)]->onClick().runtimeListenerCount(); }
+  // Delivers one answer and expects the panel to add the message the manager logs for it, once,
+  // and to show the whole log.
+  void ExpectReported(const char* what, const std::function<bool()>& deliver) {
+    SCOPED_TRACE(what);
+    const std::string before = panel->statusLog;
+    const size_t written = Log::records().size();
+    ASSERT_TRUE(deliver());
+    // Without a new record, the last one would belong to something else.
+    ASSERT_GT(Log::records().size(), written);
+    const std::string sep = AdsButtonPanel::kSeparator;
+    const std::string expected = before + sep + Log::records().back().text + sep;
+    EXPECT_EQ(panel->statusLog, expected);
+    EXPECT_EQ(status->text(), expected);
+  }
 };
 
 // Counts the error records that contain the text, so a test can tell one logged error from
@@ -82,11 +98,14 @@
   EXPECT_EQ(ads.calls()[0].id, AdsManager::adUnitIdB);
   EXPECT_EQ(ads.calls()[1].kind, AdsCallKind::Show);
   EXPECT_EQ(ads.calls()[1].id, AdsManager::adUnitIdB);
+  EXPECT_EQ(ads.calls()[2].kind, AdsCallKind::Load);
   EXPECT_EQ(ads.calls()[2].id, AdsManager::adUnitIdA);
   EXPECT_EQ(ads.calls()[3].kind, AdsCallKind::Show);
   EXPECT_EQ(ads.calls()[3].id, AdsManager::adUnitIdA);
   EXPECT_EQ(ads.calls()[4].kind, AdsCallKind::BannerSetPosition);
+  EXPECT_EQ(ads.calls()[4].position, BannerPosition::BOTTOM_CENTER);
   EXPECT_EQ(ads.calls()[5].kind, AdsCallKind::BannerShow);
+  EXPECT_EQ(ads.calls()[5].id, AdsManager::bannerAdUnitId);
 }
 
 TEST(AdsButtonPanel, AnUnsetButtonEndsTheBindingThereWithOneNullReference) {
@@ -138,6 +157,65 @@
   EXPECT_EQ(s.status->text(), expected + sep + "one more" + sep);
 }
 
+// The settings differ from the defaults, so a fixed id or flag would not pass.
+TEST(AdsButtonPanel, InitialisingSendsTheManagersSettingsAndAFailureIsReported) {
+  World w;
+  PanelScene s;
+  w.Step();
+  s.manager->SetGameId("7654321");
+  s.manager->SetTestMode(false);
+  auto& ads = AdsService::Current();
+  s.Click(0);
+  ASSERT_EQ(ads.calls().size(), 1u);
+  EXPECT_EQ(ads.calls()[0].kind, AdsCallKind::Initialize);
+  EXPECT_EQ(ads.calls()[0].id, "7654321");
+  EXPECT_FALSE(ads.calls()[0].testMode);
+  s.ExpectReported("initialisation failed", [&] {
+    return ads.FailInitialization(UnityAdsInitializationError::INTERNAL_ERROR, "no service");
+  });
+  EXPECT_FALSE(ads.initialized());
+}
+
+TEST(AdsButtonPanel, LoadAnswersGoToTheirOwnRequestAndIntoTheStatus) {
+  World w;
+  PanelScene s;
+  w.Step();
+  auto& ads = AdsService::Current();
+  s.Click(1);  // LoadB
+  s.Click(3);  // LoadA
+  ASSERT_EQ(ads.calls().size(), 2u);
+  // Unit A is answered first although it was asked for last.
+  s.ExpectReported("A loaded", [&] { return ads.AdLoaded(AdsManager::adUnitIdA); });
+  EXPECT_FALSE(ads.calls()[0].answered);
+  EXPECT_TRUE(ads.calls()[1].answered);
+  s.ExpectReported("B failed", [&] {
+    return ads.FailLoad(AdsManager::adUnitIdB, UnityAdsLoadError::NO_FILL, "no fill");
+  });
+  EXPECT_TRUE(ads.calls()[0].answered);
+  // No load is waiting now, so a further answer reaches nobody.
+  const std::string kept = s.panel->statusLog;
+  EXPECT_FALSE(ads.AdLoaded());
+  EXPECT_EQ(s.panel->statusLog, kept);
+  EXPECT_EQ(s.status->text(), kept);
+}
+
+// One show gets several answers, and each of them adds its own message.
+TEST(AdsButtonPanel, EveryStageOfAShowReachesTheStatus) {
+  World w;
+  PanelScene s;
+  w.Step();
+  auto& ads = AdsService::Current();
+  s.Click(2);  // ShowB
+  s.ExpectReported("B started", [&] { return ads.ShowStart(AdsManager::adUnitIdB); });
+  s.ExpectReported("B clicked", [&] { return ads.ShowClick(AdsManager::adUnitIdB); });
+  s.ExpectReported("B completed", [&] { return ads.ShowComplete(AdsManager::adUnitIdB); });
+  s.Click(4);  // ShowA
+  s.ExpectReported("A failed", [&] {
+    return ads.ShowFailure(AdsManager::adUnitIdA, UnityAdsShowError::NOT_READY, "not ready");
+  });
+  EXPECT_FALSE(ads.ShowStart());  // both shows have ended
+}
+
 // The event is static: every enabled panel hears every manager; a disabled one none.
 TEST(AdsButtonPanel, EnabledPanelsHearEveryManager) {
   World w;
@@ -160,6 +238,26 @@
   EXPECT_EQ(AdsManager::MessageLogged.count(), 0u);
 }
 
+// What arrives while the panel is disabled is not made up for later.
+TEST(AdsButtonPanel, APanelEnabledAgainGoesOnFromItsOwnLog) {
+  World w;
+  PanelScene s;
+  w.Step();
+  s.Click(3);  // LoadA
+  s.manager->Log("before");
+  s.panel->set_enabled(false);
+  const std::string kept = s.panel->statusLog;
+  EXPECT_TRUE(AdsService::Current().AdLoaded(AdsManager::adUnitIdA));
+  EXPECT_EQ(s.panel->statusLog, kept);
+  EXPECT_EQ(s.status->text(), kept);
+  s.panel->set_enabled(true);
+  EXPECT_EQ(AdsManager::MessageLogged.count(), 1u);
+  s.manager->Log("after");
+  const std::string sep = AdsButtonPanel::kSeparator;
+  EXPECT_EQ(s.panel->statusLog, kept + sep + "after" + sep);
+  EXPECT_EQ(s.status->text(), s.panel->statusLog);
+}
+
 // A button bound to a manager that is gone fails as a null reference, not a stray call.
 TEST(AdsButtonPanel, AClickAfterTheManagerIsDestroyedIsANullReference) {
   World w;
@@ -171,4 +269,19 @@
   EXPECT_TRUE(AdsService::Current().calls().empty());
 }
 
+// The other order: the request is out already when its manager goes.
+TEST(AdsButtonPanel, AnAnswerAfterTheManagerIsDestroyedLeavesTheStatusAlone) {
+  World w;
+  PanelScene s;
+  w.Step();
+  s.Click(1);  // LoadB
+  ASSERT_EQ(AdsService::Current().calls().size(), 1u);
+  s.manager->Log("still here");  // from here on the text equals the log
+  Object::DestroyImmediate(s.manager->gameObject());
+  const std::string kept = s.panel->statusLog;
+  EXPECT_NO_THROW(AdsService::Current().AdLoaded(AdsManager::adUnitIdB));
+  EXPECT_EQ(s.panel->statusLog, kept);
+  EXPECT_EQ(s.status->text(), kept);
+}
+
 }  // namespace
